The residuals panel trusts numbers that it cannot draw. A limit that is zero, negative, NaN or infinite still becomes the shaded band and also feeds the % axis, which can end up with zero or infinite height. A point at infinite frequency is accepted and stretches the frequency axis without end. The panel also copies the frequency range of a log diagram above it without checking it.

Such a limit should give no band, with the axis following the residuals between 1.5 % and 100 % either way. Points at infinite frequency should be left out, and an unusable range above ignored. Panels with usable numbers must look as they do now.

The panel's axes are built from three kinds of input: the limit that the caller passes, the frequencies and residuals of the checked points, and the x range of the diagram above when that axis is logarithmic. Only the points are filtered today, and that filter has a hole. The other two inputs go straight into the model.

I start with the limit. `ResidualModel` sets `m.band` to `AxisRange{-limitPercent, limitPercent}` whatever the value is. A limit of -2 therefore gives a band from 2 to -2, although `AxisRange` is meant to hold its lowest value first. A NaN limit gives a band with two NaN ends, and a zero limit gives a band with no height.

The same limit then feeds the y span, which is `largest` clamped between 1.5 times the limit and the larger of 100 and twice the limit. With a limit of 0 and no residuals, `largest` is 0, the lower bound is 0 and the span is 0, so the axis runs from zero to zero. With an infinite limit both clamp bounds are infinite, and so is the span. With NaN the comparisons inside the clamp are false, so the lower bound has no effect and an empty panel collapses in the same way.

The callers take the limit from the check's options or from a stored `kkLimit` value, and `KkOptions` declares `limitPercent` as a plain double with a default of 1.0. The type rules out none of these values. Whether the code that sets the limit already rejects them still has to be checked, but the panel should not depend on it, because the arithmetic that breaks is here.

The second input is the points. The present condition skips a point when either residual is not finite or when `!(p.f > 0)`. That rejects zero, negative and NaN frequencies, but positive infinity is greater than zero and passes. `frequency.take` then raises the extent's high end to infinity, and `LogRangeOf` probably returns that as the axis maximum. In practice the check may often give NaN residuals at such a frequency, in which case the point is already skipped, but the filter should state the condition itself.

A concrete case is three points at 1 Hz, 1000 Hz and infinity, all with finite residuals. Under the present lines the extent runs from 1 to infinity, and the third point's residuals also count towards `largest`. With the frequency required to be finite, the extent runs from 1 to 1000, the third point is not added to the series, and its residuals no longer influence the y axis.

The third input is the range copied from `model.x` in `AddKkChecks`. The only condition is `model.x.log`. If the measured series itself holds an unusable frequency, the diagram above could probably carry an infinite end, and copying it would undo the filtering just described. I therefore copy the range only if its minimum is positive, its maximum is greater than its minimum, and its maximum is finite. Otherwise the panel keeps the range from its own points. The two axes may then not line up, but in that case there is no sensible range above to line up with.

For an unusable limit, I considered replacing it with the default of 1 %. That would shade a band which nobody asked for, and a reader would take it for the limit that the sweeps were judged against. Since `band` is an optional in `ChartModel`, leaving it unset says exactly what is known. The zero line is set separately and stays.

Dropping the whole panel was another option, but the residuals are still worth seeing without a band. They only need an axis of reasonable height. I clamp `largest` between 1.5 and the existing `kLargestShown` of 100. The floor of 1.5 is what the present formula gives as its lower bound at a limit of 1 %, so a panel without a limit has the same minimum height as one at the default limit. The floor also covers the case without any residuals.

In numbers, a limit of 0 with no residuals goes from an axis of zero height to one from -1.5 to 1.5. A limit of -2 with a largest residual of 0.5 gives a span of 0.5 and a reversed band today; it will give 1.5 and no band. A NaN limit with a largest residual of 40 gives 40 before and after, but loses its NaN band. A limit of 2 with a largest residual of 0.5 still gives 3 with the band from -2 to 2, because the usable case keeps the same clamp.

One detail of the limit test is deliberate. A very large finite double can overflow when it is multiplied by 1.5 or 2, so checking only that the limit itself is finite would still permit an infinite span. I test that twice the limit is finite instead. That also rejects infinity, and if twice the limit is finite, 1.5 times the limit is finite as well. The separate comparison with zero rejects zero, negative values and NaN.

I put these rules in small functions in the anonymous namespace, because the limit test is needed both for the band and for the span, and the two must agree. The point filter becomes `residualAt`, which returns a `std::optional<Point>`, so the loop only takes extents from and adds points that the panel can place. This needs the `<optional>` header. No declaration used by other files changes, so the callers compile as before.

Tests should pin down each unusable limit: zero, negative, NaN and infinity, each with no residuals and with a few finite ones. They should expect no band and a y axis that is finite, symmetric and at least 1.5 either way. A residual of 250 without a usable limit should give 100. One test at a limit of 2 should confirm the band and the spans 3, 40 and 100 for largest residuals of 0.5, 40 and 250.

For the frequencies, a test should include one point at infinity among ordinary ones, and expect the x axis to be finite and the series to hold only the ordinary points. For `AddKkChecks`, one model with a usable log range should still pass its `min`, `max` and `pad` to the panel, while one with an infinite maximum should leave the panel with its own range.

@@ -4,7 +4,10 @@
  * series per file on a % axis scaled around the limit band. AddKkChecks marks files whose last
  * check is invalid in an overlay's legend, or invalid drawn sweeps in a single file's key. When
  * the residuals are chosen, it then hangs the panel under the model. Above a log x axis, the panel
- * takes that axis's frequency range.
+ * takes that axis's frequency range, provided that a log axis can span it.
+ * Numbers that cannot be drawn stay out of the panel's axes. A limit that is not positive and finite
+ * gives no band, and the % axis then follows the residuals alone. A point without a positive, finite
+ * frequency or without finite residuals is left out.
  */
 #include "ResidualPanel.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,45 @@
 constexpr std::size_t kSweepsListed = 3;
 // Residuals beyond this many percent leave the panel, unless the limit is wider still.
 constexpr double kLargestShown = 100.0;
+// Without a usable limit, the panel reaches at least this many percent either side of zero, as it
+// does with a limit of 1%.
+constexpr double kLeastWithoutLimit = 1.5;
+
+// Whether the limit can be drawn as a band around zero. A limit that is zero, negative or NaN
+// cannot, nor can one so large that twice the limit, which bounds the panel's span, is not finite.
+bool usableLimit(double limitPercent) {
+    return limitPercent > 0 && std::isfinite(2 * limitPercent);
+}
+
+// Whether a log axis can span the range: both ends positive and finite, the lowest first. A NaN at
+// either end fails the comparisons.
+bool fitsLogAxis(const AxisRange& range) {
+    return range.min > 0 && range.max > range.min && std::isfinite(range.max);
+}
+
+// The measured point with its residuals in place of its impedance, or none when the panel cannot
+// place it.
+std::optional<Point> residualAt(const Point& measured, const KkPointFit& fit) {
+    // The check gives NaN residuals for a point that it left out.
+    if (!std::isfinite(fit.residualReal) || !std::isfinite(fit.residualImag))
+        return std::nullopt;
+    // The log frequency axis has no place for zero, negative, NaN or infinite frequencies.
+    if (!(measured.f > 0) || !std::isfinite(measured.f))
+        return std::nullopt;
+    Point p = measured;
+    p.zReal = fit.residualReal;
+    p.minusZImag = fit.residualImag;
+    return p;
+}
+
+// How many percent the panel reaches either side of zero, for the largest residual drawn.
+double spanOf(double largest, double limitPercent) {
+    if (!usableLimit(limitPercent))
+        return std::clamp(largest, kLeastWithoutLimit, kLargestShown);
+    // The span is at least 1.5 times the limit and at most the larger of 100 and twice the limit.
+    // With a 2% limit, a largest residual of 0.5 gives 3, 40 gives 40, and 250 gives 100.
+    return std::clamp(largest, 1.5 * limitPercent, std::max(kLargestShown, 2 * limitPercent));
+}
 
 // Only a check that ran and found the sweep invalid counts, so a check that did not run marks
 // nothing.
@@ -61,7 +104,9 @@
     // known.
     m.x = {kDecadeFromOne.min, kDecadeFromOne.max, true, true, "f", "Hz", kBlack};
     m.y = {0, 0, false, true, "\u0394", "%", kBlack};
-    m.band = AxisRange{-limitPercent, limitPercent};
+    // No band rather than a default one, which would pass for the limit the sweeps were judged by.
+    if (usableLimit(limitPercent))
+        m.band = AxisRange{-limitPercent, limitPercent};
     m.zeroLine = true;
     const bool overlay = files.size() > 1;
     Extent frequency;
@@ -76,16 +121,13 @@
             if (!drawn.shows(check->sweep) || fits.size() != check->points.size())
                 continue;
             for (std::size_t k = 0; k < fits.size(); ++k) {
-                Point p = check->points[k];
-                p.zReal = fits[k].residualReal;
-                p.minusZImag = fits[k].residualImag;
-                // A point is left out when a residual is not finite or its frequency is not
-                // positive, NaN included, since the log frequency axis cannot place it.
-                if (!std::isfinite(p.zReal) || !std::isfinite(p.minusZImag) || !(p.f > 0))
+                // A point left out counts neither in the series nor in the ranges of the axes.
+                const std::optional<Point> p = residualAt(check->points[k], fits[k]);
+                if (!p)
                     continue;
-                frequency.take(p.f);
-                largest = std::max({largest, std::abs(p.zReal), std::abs(p.minusZImag)});
-                residuals.Add(p);
+                frequency.take(p->f);
+                largest = std::max({largest, std::abs(p->zReal), std::abs(p->minusZImag)});
+                residuals.Add(*p);
             }
         }
         // A file with no residuals adds no series, but the next file still takes its look from its
@@ -114,10 +156,7 @@
     const AxisRange across = LogRangeOf(frequency);
     m.x.min = across.min;
     m.x.max = across.max;
-    // The span is at least 1.5 times the limit and at most the larger of 100 and twice the limit.
-    // With a 2% limit, a largest residual of 0.5 gives 3, 40 gives 40, and 250 gives 100.
-    const double span =
-        std::clamp(largest, 1.5 * limitPercent, std::max(kLargestShown, 2 * limitPercent));
+    const double span = spanOf(largest, limitPercent);
     m.y.min = -span;
     m.y.max = span;
     return m;
@@ -150,8 +189,9 @@
     if (!choices.residuals)
         return;
     ChartModel panel = ResidualModel(files, choices, limitPercent);
-    // The Bode diagram's frequencies stand right above the panel's.
-    if (model.x.log) {
+    // The Bode diagram's frequencies stand right above the panel's. When a log axis cannot span
+    // them, the panel keeps the range of its own points.
+    if (model.x.log && fitsLogAxis({model.x.min, model.x.max})) {
         panel.x.min = model.x.min;
         panel.x.max = model.x.max;
         panel.x.pad = model.x.pad;
